The phase times of a build leave out a step that can be long. When the new file's bytes are not already in memory, the build reads that file whole before the search starts, and the time this takes appears in no phase, so the times add up to less than the build took. Count that read as loading time. A build that fails during that read, or while ending the patch, should still report the time spent there. A build that asks for no times should not read the clock for them. Patches must stay the same.

The phase times exist so that someone tuning a build can see where it spends its seconds. `BuildTimes` has four totals: `index`, `load`, `walk` and `emission`. `build` takes a pointer to them from `options.search.times`, which is null when the caller wants no times. The problem is in what happens before that pointer is even read.

When `new_file.bytes()` is null, `build` calls `HeldSource::hold(new_file)`, which reads the whole new file into memory if it fits. The call is untimed, and it comes before `search_matches`, so the search cannot account for it either. For a large file on a slow disk this may be one of the longest steps of the build, yet the reader of the times sees only an unexplained gap between their sum and the total.

Take a build where the hold takes 2.0 s, indexing 1.0 s, the search's own loading 0.5 s, the walk 3.0 s including 0.4 s of record writing, and `emit_end` 0.1 s. I assume here that `search_matches` adds its three phases as their names suggest, which is probably so. Today `load` gains 0.5, `walk` 2.6 and `emission` 0.5, so with `index` the sum is 4.6 s for 6.6 s of work. With the hold counted, `load` gains 2.5 and the sum is 6.6 s. If the new file already has its bytes in memory, the hold is skipped both before and after the change, so `load` receives nothing extra.

I count the hold under `load` because it does what that name says: it brings a file's bytes into memory so that the later passes can work on them. A fifth total would describe it more precisely, but `BuildTimes` belongs to the match search's interface, and anything that prints or sums the four fields would have to learn about the new one. Putting the time under `walk` would be misleading, since no searching has begun. Moving the hold into the search would also be wrong, because the emitter needs the same held source for its literal records.

The simplest fix would be another pair of `Clock::now()` calls around the hold. However, `build` already writes out that arithmetic twice, once inside `timed_emit` and once around `emit_end`, and a third copy makes it easier to get one of them wrong. I prefer a small local class, `PhaseTimer`, that adds the length of its own lifetime to a `double` it is pointed at. A null pointer makes it do nothing, so each timed step needs only a scope and a pointer. It is not copyable, because a copy would count the same interval twice.

Once the timer accepts a null total, the two calls to `search_matches` can become one. At present the branch without times passes a plain lambda and the other passes `timed_emit`, and the two calls must be kept in step by hand. A single lambda that creates a `PhaseTimer` and calls `emit_match` serves both cases. Without times, each match costs two pointer tests more than before, which is negligible beside writing a record. It also removes a small oddity: `end_start` reads the clock today even when nobody wants the times, whereas the new code in `build` reads it only when there is a total to add to.

The time spent writing records during the walk needs care. The walk's time probably covers the consumer's work as well, which is why the present code subtracts `emitting` from `walk` and adds it to `emission`. I keep the local total and do that transfer only after `search_matches` returns. If the lambda added straight to `times->emission`, a search that threw halfway would leave emission time with no matching subtraction from `walk`. With the local total, a failure inside the walk leaves both fields as `build` leaves them today.

Failure in the other two steps does behave differently. `HeldSource::hold` throws when the source gives fewer bytes than it holds, and `emit_end` can throw whatever the sink throws. The destructor of `PhaseTimer` runs during unwinding, so the time up to the failure goes into `load` or `emission`. Today the hold is never counted, and a failing `emit_end` skips the statement that adds its time. Reporting time that was really spent seems the more useful answer, and the exception itself passes through unchanged.

None of this affects the patch. `emit_match` receives the same matches and the same emitter, the refusal with `nothing_in_common` still comes before `emit_end`, and `emit_end` gets the same arguments. The size checks still run ahead of the hold, so an input that is too big is refused before any timer exists.

A test can use a `CallbackSource` as the new file, with a read function that sleeps for 20 ms on each call, and a small input that is sure to be held. After the build, `load` should be at least 0.02, and the patch should equal the one built without times. A second case can let the read come up short, expect the `cant_read` error, and check that `load` still holds the time slept. Both checks should use lower bounds only, because an upper bound would depend on how busy the machine is.

@@ -30,8 +30,29 @@
 
 namespace {
 
+// Adds the wall time of its own lifetime to `*total`, also when an exception
+// ends it. Without a total it does nothing and never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double* total) : total_(total) {
+    if (total_ != nullptr) start_ = Clock::now();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  ~PhaseTimer() {
+    if (total_ != nullptr) *total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double* total_;  // not owned; none: nothing is timed
+  Clock::time_point start_;
+};
+
 BuildResult build(ByteSource& old_file, ByteSource& new_file, const std::string& old_name, const std::string& new_name,
                   ByteSink& patch, BuildEvents& events, const BuildOptions& options) {
+  BuildTimes* times = options.search.times;
   BuildResult result;
   result.old_size = size_below_limit(old_file.size(), old_file.name());
   size_below_limit(new_file.size(), new_file.name());
@@ -39,25 +60,23 @@
   // every literal record: held in memory once when it fits (a source with
   // its bytes in memory already is used as it is).
   std::unique_ptr<HeldSource> new_held;
-  if (new_file.bytes() == nullptr) new_held = HeldSource::hold(new_file);
+  if (new_file.bytes() == nullptr) {
+    // Read before the search begins, which so can't count it: it is loading.
+    const PhaseTimer timer(times != nullptr ? &times->load : nullptr);
+    new_held = HeldSource::hold(new_file);
+  }
   ByteSource& new_input = new_held != nullptr ? static_cast<ByteSource&>(*new_held) : new_file;
   PatchEmitter emitter{&patch, &new_input};
-  using Clock = std::chrono::steady_clock;
-  BuildTimes* times = options.search.times;
-  SearchResult found;
-  if (times == nullptr) {
-    found = search_matches(
-        old_file, new_input, events, [&emitter](const Match& match) { emit_match(emitter, match); }, options.search);
-  } else {
-    // The records are written inside the walk: their time moves from the
-    // walk to the emission.
-    double emitting = 0;
-    auto timed_emit = [&emitter, &emitting](const Match& match) {
-      const Clock::time_point start = Clock::now();
-      emit_match(emitter, match);
-      emitting += std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    found = search_matches(old_file, new_input, events, timed_emit, options.search);
+  // The records are written inside the walk: their time is gathered apart
+  // and, once the walk is over, moves from the walk to the emission.
+  double emitting = 0;
+  double* const emitting_total = times != nullptr ? &emitting : nullptr;
+  auto emit = [&emitter, emitting_total](const Match& match) {
+    const PhaseTimer timer(emitting_total);
+    emit_match(emitter, match);
+  };
+  const SearchResult found = search_matches(old_file, new_input, events, emit, options.search);
+  if (times != nullptr) {
     times->walk -= emitting;
     times->emission += emitting;
   }
@@ -67,9 +86,10 @@
   if (emitter.copy_count == 0 && options.refuse_unrelated) {
     throw_error(ErrorCode::nothing_in_common, ErrorDetail::nothing_in_common);
   }
-  const Clock::time_point end_start = Clock::now();
-  emit_end(emitter, result.new_size, old_name, new_name, result.old_size, options.trailer_fields);
-  if (times != nullptr) times->emission += std::chrono::duration<double>(Clock::now() - end_start).count();
+  {
+    const PhaseTimer timer(times != nullptr ? &times->emission : nullptr);
+    emit_end(emitter, result.new_size, old_name, new_name, result.old_size, options.trailer_fields);
+  }
   // Zeros read in place of a file's lost bytes would make another patch.
   old_file.check_unchanged();
   new_file.check_unchanged();
